The randomized comparison between the direct path and the emitter always draws the same 20000 values from one built-in seed, so looking at different values means changing the test source and rebuilding. Let whoever runs the tests choose the seed with YAML_DIRECT_SEED and the number of values with YAML_DIRECT_VALUES. With neither set, the run must stay as it is today. A setting that is not a usable number should fail the test instead of being ignored. When a value fails, the message should give the settings that replay it, so that a failure found with another seed can be reproduced.

`WritesWhatTheEmitterWrites` constructs `std::mt19937 rng(20261221)` and loops `i` from 0 to 19999. Both numbers are literals, so each run of the same binary checks the same values. That is right for an everyday test, because its result does not change by chance. The cost is that the test stops finding anything new after its first pass: a disagreement that none of those 20000 values triggers stays unseen until somebody changes the literals and rebuilds.

The failure output has a related gap. A text mismatch prints `value ` and the index but not the seed, which is enough only while there is a single seed. The check that the emitter succeeded prints no index at all, and it drops the error that `writeThroughEmitter` returns in its `errors::Result`. Once the seed can vary, both messages have to say which run they belong to.

I want the seed and the count to come from the environment, with the present literals as defaults. Seeding from `std::random_device` would also bring new values, but then an unchanged tree could pass once and fail the next time. With explicit variables the ordinary run stays deterministic, and a longer or different run is something a person asks for. The count matters as much as the seed, since it allows a long search and also a short replay.

Both variables go through one helper, `envNumber`, which returns the fallback when the variable is unset and `std::nullopt` when its text is not a decimal number that fits `uint32_t`. I use `std::from_chars` because it reports overflow and shows where parsing stopped. So `12x` is refused because the end pointer stops before the `x`, `-1` is refused because an unsigned parse takes no minus sign, and `4294967296` is refused as out of range. An empty variable is refused too. Falling back to the default in these cases would be worse than failing, because the person would believe that another seed had been tried.

A count of 0 parses correctly but would let the test pass without comparing anything, so the test refuses it together with malformed text. A seed of 0 is a normal seed for `std::mt19937` and stays allowed. The loop index becomes `uint32_t` to match the count. Since `i` is always below the count, the `i + 1` used in the message cannot overflow.

Values are drawn one after another from a single generator, so the value at index `i` depends on the draws before it. Seeding each value separately would let a replay jump straight to the failing one, but it would change the values the default seed gives today. Instead, the message names a run that ends at the failing value. For index 41 under the default seed, the present message is `value 41`. The new one is `value 41; replay with YAML_DIRECT_SEED=20261221 YAML_DIRECT_VALUES=42`. If the emitter fails, its own error message comes first, followed by the same replay text.

With `YAML_DIRECT_SEED=7` and `YAML_DIRECT_VALUES=500` in the environment, the present test ignores both and still runs 20000 values from 20261221, while the new one runs 500 values from seed 7. With neither variable set, the generator gets the same seed and the loop has the same length, so the default run draws what it draws now. The test still skips values for which `writeDirect` returns nothing, and it still compares the two texts exactly.

The comment above `texts()` speaks of "the fixed seed", which is no longer accurate once the seed can be chosen. It also needs to warn that a seed kept from an old failure replays it only while that list is unchanged, because values pick texts by index. I am not adding a separate test for the parsing: it would have to modify the process environment, and the refusals already show up as failures of this test with a message that names the variable.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace yaml {
 namespace {
@@ -14,8 +20,8 @@
 using value::Value;
 
 // The list is built on the first call and shared afterwards. Random values pick from it by index,
-// so adding, removing or moving an entry changes every value that the fixed seed produces later
-// on.
+// so adding, removing or moving an entry changes every value that a seed produces later on. A seed
+// kept from an old failure replays it only while the list is unchanged.
 const std::vector<std::string>& texts() {
   static const std::vector<std::string> t = [] {
     std::vector<std::string> all = {
@@ -177,17 +183,45 @@
   return m;
 }
 
+// Environment variables that choose another run of the random test: the seed, and how many values
+// are drawn from it.
+constexpr const char* kSeedVar = "YAML_DIRECT_SEED";
+constexpr const char* kValuesVar = "YAML_DIRECT_VALUES";
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Nothing when the
+// text is not a decimal number that fits, so that a mistyped setting is not taken for the default.
+std::optional<uint32_t> envNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  std::string_view s(text);
+  uint32_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
 TEST(WriterDirect, WritesWhatTheEmitterWrites) {
-  std::mt19937 rng(20261221);
-  for (int i = 0; i < 20000; ++i) {
+  const auto seed = envNumber(kSeedVar, 20261221);
+  const auto count = envNumber(kValuesVar, 20000);
+  ASSERT_TRUE(seed.has_value()) << kSeedVar << " must be a decimal number of at most 32 bits";
+  // A count of 0 would pass without comparing anything.
+  ASSERT_TRUE(count.has_value() && *count > 0)
+      << kValuesVar << " must be a decimal number of at most 32 bits, and not 0";
+  // Each value depends on the draws before it, so a replay runs from the start and ends at it.
+  auto replay = [&](uint32_t i) {
+    return "value " + std::to_string(i) + "; replay with " + kSeedVar + "=" +
+           std::to_string(*seed) + " " + kValuesVar + "=" + std::to_string(i + 1);
+  };
+  std::mt19937 rng(*seed);
+  for (uint32_t i = 0; i < *count; ++i) {
     Value v = randomValue(rng, 0);
     auto direct = writeDirect(v);
     // Giving up is a legal answer for any value, so nothing is compared then. That the direct path
     // accepts ordinary values is checked by the next test.
     if (!direct) continue;
     auto emitted = writeThroughEmitter(v);
-    ASSERT_TRUE(emitted.has_value());
-    ASSERT_EQ(*direct, *emitted) << "value " << i;
+    ASSERT_TRUE(emitted.has_value()) << emitted.error().message() << "\n" << replay(i);
+    ASSERT_EQ(*direct, *emitted) << replay(i);
   }
 }
 
